The fund filter test on the account funds page only posts a fund code, so the company part of the request is only ever checked as empty. Cover a filter that also names the company, and check that showing the grid again starts without the earlier filter.

The test posts kDYHGridFilterNotification with a "fundCode" of 001001 and compares the request with a literal in which ctrlvalue_0 is 001001 and ctrlvalue_1 is empty. The grid also takes a "fundCompany" key, documented beside "fundCode" in the fixed grid's header. With the present checks, a grid that ignored the company or put it under the wrong control would still pass, because the second value is expected to be empty. The header also says that willAppear clears the filter, and this part of the test does not check that.

The expected text is now needed for three combinations of code and company. Repeating the literal would hide the two values that differ, so I build the text in a FilterText helper that takes the request id, the code and the company, in the same style as HistoryText. For 20013, 001001 and an empty company it yields exactly the present literal, so the existing check keeps its strength. For 001001 and 5001 it expects ctrlvalue_0=001001 and ctrlvalue_1=5001.

For the new showing I run the four appearance calls in order and then read fundCode() and fundCompany(), which must both be empty. Reading them directly matters: a later request alone could not tell a cleared filter from one that the next dictionary simply overwrites. After that, a dictionary with only the company 5001 must give an empty ctrlvalue_0 and ctrlvalue_1=5001. This covers a company without a code, and it also shows that the grid hears filters again after it reappears.

The didAppear call is essential, since the grid takes filters only from didAppear on. Without it, the checks below that expect nothing to be sent could pass merely because the grid was not listening. Those checks count from sent.size() taken after the new steps, so the requests made by the second showing do not disturb them. The expectation that ctrlid_1=36685 carries the company is my inference from the two documented keys and the two controls in the text.

@@ -78,6 +78,14 @@
              "ctrlvalue_1=20\r\nctrlid_2=36732\r\nctrlvalue_2=1\r\n")
       .arg(id)
       .arg(first);
+}
+
+QString FilterText(int id, const QString& code, const QString& company) {
+  return QString(
+             "id=%1\r\nreqctrl=2027\r\nctrlcount=2\r\nctrlid_0=36676\r\nctrlvalue_0=%2\r\n"
+             "ctrlid_1=36685\r\nctrlvalue_1=%3\r\n")
+      .arg(id)
+      .arg(code, company);
 }
 
 // ---- requests
@@ -135,9 +143,18 @@
   Post(kDYHGridRequestNotification, body);
   EXPECT_EQ(Last(), Id() + body);
   Post(kDYHGridFilterNotification, QVariantMap{{"fundCode", "001001"}});
-  EXPECT_EQ(Last(), Id() +
-                        "id=20013\r\nreqctrl=2027\r\nctrlcount=2\r\nctrlid_0=36676\r\nctrlvalue_0=001001\r\n"
-                        "ctrlid_1=36685\r\nctrlvalue_1=\r\n");
+  EXPECT_EQ(Last(), Id() + FilterText(20013, "001001", ""));
+  // The company goes beside the code; a new showing starts without either.
+  Post(kDYHGridFilterNotification, QVariantMap{{"fundCode", "001001"}, {"fundCompany", "5001"}});
+  EXPECT_EQ(Last(), Id() + FilterText(20013, "001001", "5001"));
+  grid->willDisappear();
+  grid->didDisappear();
+  grid->willAppear();
+  grid->didAppear();
+  EXPECT_EQ(grid->fundCode(), "");
+  EXPECT_EQ(grid->fundCompany(), "");
+  Post(kDYHGridFilterNotification, QVariantMap{{"fundCompany", "5001"}});
+  EXPECT_EQ(Last(), Id() + FilterText(20013, "", "5001"));
   // Other kinds of object, a filter value adding lines, and posts while away send nothing.
   const size_t before = sent.size();
   Post(kDYHGridRequestNotification, QVariantMap{{"id", 1}});
